Some choices in the theme and launch menus come to nothing without a trace: a picked theme that is not saved, a saved theme the menu does not offer, a launch entry with no launcher behind it. Log a warning for these, naming the theme or instance, so they can be diagnosed.

Three outcomes in these menus are silent today. Picking a theme calls `applyWidgetTheme` and then drops the `bool` that `settings->setValue` returns, so the new look can appear and be gone at the next start. When the theme menu is built, nothing checks whether any entry ended up ticked. In the launch menu, the callback tests `m_services.launch` and does nothing when it is empty, which looks to the user like a dead entry.

I use `qWarning()` at the points where the outcome is known and leave the behaviour alone. An empty launcher is an allowed configuration of the window's services, so an assertion or a message box would be wrong. Falling back to another theme would alter the user's setting just because a menu was rebuilt. The failed save is worded as a failed save only, without claiming that the theme was applied, because `applyWidgetTheme` logs an unknown id and changes nothing.

The unticked case needs one exception: an empty `ApplicationTheme` stands for the system's theme, so it must stay quiet. For any other value I ask `group->checkedAction()` once the entries exist, and I list the ids on offer. The tick probably depends on an exact comparison of ids, so a saved "fusion" beside an offered "Fusion" would leave the menu unticked. At present that gives no output; with the change, the warning shows both spellings. The list is collected only when the warning is due, and the warning can repeat when the menu is rebuilt, which I accept because the mismatch still exists then.

For the launch entry, an instance whose id is "Skyblock" with no launcher set gives silence now and a warning containing "Skyblock" afterwards. With a launcher set, the call receives the same instance, mode and account as before. `instance->id()` is safe to read because the menu is filled only past the check for a selected instance. A test should expect the warning for a non-empty unknown theme id and none for an empty one, and should trigger a launch entry both with and without a launcher.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -112,8 +113,16 @@
         // The registry outlives the window and its menus.
         connect(action, &QAction::triggered, action, [themes, settings, id = theme->id()] {
             themes->applyWidgetTheme(id, false);
-            settings->setValue(QStringLiteral("ApplicationTheme"), id);
+            if (!settings->setValue(QStringLiteral("ApplicationTheme"), id))
+                qWarning() << "Could not save the chosen widget theme" << id;
         });
+    }
+    // An empty id stands for the system's theme and needs no ticked entry.
+    if (!current.isEmpty() && !group->checkedAction()) {
+        QStringList offered;
+        for (const ITheme *theme : themes->widgetThemes())
+            offered.append(theme->id());
+        qWarning() << "The saved widget theme" << current << "is not in the theme menu, which offers" << offered;
     }
 }
 
@@ -199,7 +208,10 @@
         return;
     LaunchMenu::fill(menu, m_selectedInstance, [this](BaseInstance *instance, LaunchMode mode,
                                                         const MinecraftAccount::Ptr &account) {
-        if (m_services.launch)
-            m_services.launch(instance, mode, account);
+        if (!m_services.launch) {
+            qWarning() << "No launcher is set, the launch menu cannot start instance" << instance->id();
+            return;
+        }
+        m_services.launch(instance, mode, account);
     });
 }
